DecodeHtmlEntitiesLiterally is the yardstick for the linear entity decoder, but it returns only the finished text. When the two results differ, nothing shows which replacement led the yardstick to its answer, and the steps have to be replayed by hand. When the environment variable LITERAL_ENTITY_TRACE is set, print the input to standard error, followed by the text after each named or numeric step that changed it. Control characters and non-ASCII bytes must be readable there, and each entry must stay on one line. Without the variable nothing is printed, and the decoded result is the same either way.

DecodeHtmlEntitiesLiterally overwrites its one text variable at every step. The named loop assigns the result of ReplaceAll back to text, and the numeric loop either replaces a reference or erases the two characters "&#". Each intermediate text is gone as soon as the next step starts, and only the last one is returned. That is enough for a verdict but not for an explanation. The fuzzer and the unit test both compare this result with the linear decoder's, so a mismatch gives two final strings and no hint about where they diverged.

The order of the steps is what makes this hard to work out by eye, because one step can create the input of a later one. Take "A&nbsp;&#38;#65;". The named pass for "&nbsp;" gives "A &#38;#65;". The numeric loop then turns "&#38;" into an ampersand, which leaves "A &#65;", and the next round gives "A A". Today a caller sees only "A A". With the trace on, there are four lines: the input, the text after "&nbsp;", the text after "&#38;" and the text after "&#65;". A linear decoder that fails to revisit the new ampersand would be easy to spot against that.

The trace has to be off by default, because the fuzzer calls this function for a great many inputs and output on each would drown everything else. An environment variable fits better than an extra parameter. The signature is shared with the callers, and a variable lets someone rerun a single failing input without rebuilding. I read it once into a function-local static, so a normal run pays for the lookup only on the first call. The consequence is that the variable has to be set before the process first decodes anything. Its mere presence switches the trace on, whatever its value.

I write the trace to standard error so that it cannot mix with anything a tool prints to standard output. Each entry is assembled as one string and passed to a single fputs call. It names the step first and then gives the text in double quotes. The input is traced before any pass runs, so a text without entities still yields one line, which shows that the yardstick had nothing to do.

The text cannot be printed raw. It is single-byte Windows-1251, so "&raquo;" becomes the byte 0xBB, which a UTF-8 terminal does not display properly, and "<br>" becomes a carriage return and a line feed, which would break the entry across lines. I therefore print the bytes 0x20 to 0x7E as they are, except for the backslash, and everything else as \x with exactly two hexadecimal digits. Escaping the backslash as well keeps a literal "\x0D" in the input distinct from a real carriage return. A NUL byte also becomes printable, so fputs does not stop early. Quotes inside the text stay as they are, since the first and last quote after the step name delimit it.

Most named passes find nothing in a given text, and printing an identical line for each would bury the useful ones. Comparing the length before and after a pass is enough to tell, because every replacement in the table is shorter than its pattern. That property deserves a comment beside the check, since a future entry of equal length would slip through silently.

The numeric loop needs no such check, as each round either replaces a reference or erases two characters. The trace should still say which of the two happened. For "&#x41;" the piece "x41" is not all digits, so the function returns "x41;" now and continues to do so. The trace shows the input and then an entry labelled "&# without number" with the text "x41;". A numeric reference is labelled with the reference itself, such as "&#65;".

What a test should pin down is that the return value does not depend on the variable: "A A" for the first example and "x41;" for the second. Checking the printed lines would need a process started with the variable already set, because the setting is read only once.

@@ -5,6 +5,8 @@
 #include "Windows1251.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace brelisko::testing {
@@ -54,6 +56,36 @@
     return true;
 }
 
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two digits. Line breaks
+// and Windows-1251 letters thus stay readable on one line of any terminal.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the text as a step left it, if LITERAL_ENTITY_TRACE is set in the environment. The
+// variable is read once, at the first call.
+void TraceText(std::string_view step, std::string_view text)
+{
+    static const bool enabled = std::getenv("LITERAL_ENTITY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const std::string line
+        = "literal entities: " + std::string(step) + ": \"" + Escaped(text) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 char CharacterOf(const std::string& digits)
 {
     unsigned long long value = 0;
@@ -71,6 +103,8 @@
 
 std::string DecodeHtmlEntitiesLiterally(std::string text)
 {
+    TraceText("input", text);
+
     const std::pair<std::string_view, std::string_view> named[] = {
         {"<br>", "\r\n"},
         {"<br />", "\r\n"},
@@ -84,8 +118,13 @@
         {"&laquo;", "\xAB"},
         {"&raquo;", "\xBB"},
     };
-    for (const auto& [pattern, by] : named)
+    for (const auto& [pattern, by] : named) {
+        const std::size_t before = text.size();
         text = ReplaceAll(text, pattern, by, true);
+        // Every replacement is shorter than its pattern, so an equal length means no match.
+        if (text.size() != before)
+            TraceText(pattern, text);
+    }
 
     for (std::size_t first; (first = text.find("&#")) != std::string::npos;) {
         const std::string after = text.substr(first + 2);
@@ -97,6 +136,7 @@
             text = ReplaceAll(text, "&#" + piece + ";", std::string(1, CharacterOf(piece)), false);
         else
             text.erase(first, 2);
+        TraceText(AllDigits(piece) ? "&#" + piece + ";" : "&# without number", text);
     }
     return text;
 }
